`--check-config` stops at the first thing it refuses. Someone whose file of options has a wrong `power` line, an alarm given twice and a log file in a missing folder has to run the check three times to learn all of it.

Once the meters are accepted, one check should name what is wrong with the power, each alarm, the MQTT settings, each port, the serving address, the files and the log file, in today's order and wording. A refused meter may still end the check at once. The exit status stays 2, and a real run still reports its first problem alone.

`check_configuration` is a chain of early returns. It calls `choose_meters`, says its one problem and returns 2. It then joins `check_ports`, `check_serving` and `check_files` with `||`, so the first that fails hides the others. The log file's folder is looked at last, only when all of those passed. The caller learns one fact for each run of the check, although the point of `--check-config` is to find out what has to be mended before a logger is started, often as a service.

The same habit sits one level down. The later part of `choose_meters` reads the power, then the alarms, then the MQTT settings, and each failure fills the single `problem` string and returns false. `choose_alarms` also returns at the first bad rule, whether that rule is given twice or does not parse. A single string cannot carry more than one refusal, so changing `check_configuration` alone would still show only one of these.

Take a file of options with `power U,X` where no meter is named X, the line `alarm V<3.0 for=3` written twice, and a log file in a folder that does not exist. Under the present lines `parse_power` fails, the refusal for the power is said and the status is 2. Neither the repeated alarm nor the log file is mentioned. Once the power is mended, the next check names the alarm, and only a third one names the log file.

With the new lines the same file gives three refusals in one go. The power's comes first, then the one that ends in `'V<3.0 for=3': given twice`, then "cannot write the log file" with its path. The status is still 2, and the description of what the run would do is not printed, because `could_start` is false by then. A file with exactly one fault gives the same message as now, since each text is built by the same calls as before.

The meters are the natural boundary. The power and the alarms are parsed against `names_of(run)`, the MQTT settings take the same names, and `check_files` takes them too, because an appended CSV must hold the run's own meters. If a meter were refused and the check went on without it, a correct alarm on that meter would be called wrong. A list with false refusals in it is worse than a short one, so a refused meter still ends the check at once.

I therefore split the function where that dependency lies. `choose_meters` keeps its loop and its single `problem`, and ends once the view has its meters. A new `choose_rest` reads what depends on the names and adds each refusal to a vector. I prefer this to making every function say its own errors, because a real run passes its refusal through `usage_error`, which also decides whether to point to `--help`. The functions that choose should keep returning their problems, not print them.

A real run shares `choose_rest`, so I have to keep its output as it is. `log_from_ports` hands `problems.front()` to `usage_error`. The order of evaluation is still power, alarms, MQTT, so the front element is the problem that today's early return would give. A run does parse a few more rules before it refuses, but that parsing has no effect outside the process.

The one step in `choose_rest` that does have an effect outside is `new_mqtt_publisher`, which starts a connection and claims the node. Today an earlier failure returns before it is reached. Since the function now carries on after a refusal, that call needs an explicit guard: it is made only when `problems` is empty. The same condition protects the second `set_up_view`, which must not be given a pair of power indices that `parse_power` refused.

One fault should not cause a second, false message. An alarm such as `P<0.5W` needs a run with power. When the `power` line is present but wrong, `power` has still been emplaced, so `power.has_value()` is true and the alarm is judged as one in a run that does ask for power. The user then sees the bad `power` line and no complaint about the alarm that depends on it.

The MQTT check has a similar trap. It receives the alarms because each gets a topic of its own, and names that would share a topic are refused. If it were given `options.alarms` with a rule written twice, it would probably complain about the same pair that `choose_alarms` has just refused. In the checking branch I pass the texts of the rules that were accepted; `AlarmRule::text` holds the rule as written. When no alarm is refused, that is the full list, so nothing changes for a sound file.

In `choose_alarms` the search for an earlier copy is a nested loop that returns from inside. Going on to the next rule from there would need a flag, so I use `std::find` over the whole vector. It always finds something, at the latest the rule itself at `k`, so an index below `k` means an earlier copy. The first occurrence is still judged on its own, and a rule written three times gives two refusals, both measured against the first. The `<algorithm>` header is included for this.

`check_ports` needs the same treatment. With two meters on ports that cannot be opened, it says the first and returns false, so the second stays unknown until the next check. It now remembers the failure in `openable` and goes through the rest of the sessions. The test that decides whether a port is refused is untouched, including the allowance for `--wait-for-port`.

In `check_configuration` each result is combined with the check call on the left of `&&`. With `could_start` on the left, short-circuiting would skip the call after the first failure and bring today's behaviour back. The collected problems are said before the ports are checked, because `check_ports`, `check_serving` and `check_files` say their own refusals as they go. That keeps the messages in the order in which the checks have always been made.

A test should run `--check-config` on a file with a wrong power, a repeated alarm and a log file in a missing folder, and pin three messages in that order, status 2 and an empty standard output. A second should name two absent ports without `--wait-for-port` and expect both. A third should hold a bad `power` line beside a correct `P<0.5W` alarm and expect one refusal. A fourth should start a real run with the first file's options, less the log file, and expect only the power's refusal. A sound file must still give status 0 and the same description.

@@ -14,6 +14,7 @@
 #include "terminal_output.h"
 #include "time_order.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -75,31 +76,34 @@
     return names;
 }
 
-// The alarms' rules, each refused at its place: given twice, or not one that parses.
-bool choose_alarms(const Run& run, bool power, std::vector<AlarmRule>& rules, std::string& problem)
+// The alarms' rules, each refused at its place: given twice, or not one that parses. A refused
+// one does not keep the others from being read.
+void choose_alarms(const Run& run, bool power, std::vector<AlarmRule>& rules,
+                   std::vector<std::string>& problems)
 {
     const LogOptions& options = run.options;
     for (std::size_t k = 0; k < options.alarms.size(); ++k) {
         const std::string& place = options.alarm_places[k];
-        for (std::size_t earlier = 0; earlier < k; ++earlier) {
-            if (options.alarms[earlier] == options.alarms[k]) {
-                const std::string& first = options.alarm_places[earlier];
-                problem =
-                    given_twice(first, place,
-                                "bad " + option_written(place.empty() ? first : place, "alarm") +
-                                    " '" + options.alarms[k] + "': given twice");
-                return false;
-            }
+        const std::string& text = options.alarms[k];
+        const auto same = std::find(options.alarms.begin(), options.alarms.end(), text);
+        const auto earlier = static_cast<std::size_t>(same - options.alarms.begin());
+        if (earlier < k) {
+            const std::string& first = options.alarm_places[earlier];
+            problems.push_back(
+                given_twice(first, place,
+                            "bad " + option_written(place.empty() ? first : place, "alarm") +
+                                " '" + text + "': given twice"));
+            continue;
         }
         std::vector<AlarmRule> rule;
+        std::string problem;
         if (!parse_alarms({options.alarms[k]}, names_of(run), power, options.interval_s, rule,
                           problem)) {
-            problem = refusal_at(place, problem);
-            return false;
+            problems.push_back(refusal_at(place, problem));
+            continue;
         }
         rules.push_back(rule.front());
     }
-    return true;
 }
 
 // The meters of the command line and the file of options, each a session with its own port
@@ -146,29 +150,54 @@
         meters.push_back(meter_view(choice.name, choice.port));
     }
     set_up_view(run.view, meters, std::nullopt);
+    return true;
+}
+
+// What is read against the meters' names: the power, the alarms and the MQTT settings. Each
+// refusal joins `problems`, in that order; after one, the view is left as it is and no broker
+// is connected to.
+bool choose_rest(Run& run, std::vector<std::string>& problems)
+{
+    const LogOptions& options = run.options;
+    std::string problem;
     std::optional<std::pair<int, int>> power;
     if (!options.power.empty()) {
         power.emplace();
         if (!parse_power(options.power, names_of(run), power->first, power->second, problem)) {
-            problem = refusal_at(place_of(options, "power"), problem);
-            return false;
+            problems.push_back(refusal_at(place_of(options, "power"), problem));
         }
     }
     std::vector<AlarmRule> rules;
-    if (!choose_alarms(run, power.has_value(), rules, problem)) {
-        return false;
-    }
-    set_up_view(run.view, meters, power, rules);
+    choose_alarms(run, power.has_value(), rules, problems);
+    if (problems.empty()) {
+        std::vector<MeterView> meters;
+        for (const MeterSession& session : run.sessions) {
+            meters.push_back(meter_view(session.name, session.port));
+        }
+        set_up_view(run.view, meters, power, rules);
+    }
     if (options.mqtt.empty()) {
-        return true;
+        return problems.empty();
     }
     const MqttSettings mqtt{options.mqtt, options.mqtt_cafile, options.mqtt_password_file,
                             options.mqtt_node, options.places};
     if (options.check_config) {
-        return check_mqtt_settings(mqtt, names_of(run), power.has_value(), options.alarms, problem);
-    }
-    run.mqtt = new_mqtt_publisher(mqtt, names_of(run), power.has_value(), options.alarms, problem);
-    return run.mqtt != nullptr;
+        // A refused alarm is told already: only the others' topics are checked.
+        std::vector<std::string> alarms;
+        for (const AlarmRule& rule : rules) {
+            alarms.push_back(rule.text);
+        }
+        if (!check_mqtt_settings(mqtt, names_of(run), power.has_value(), alarms, problem)) {
+            problems.push_back(problem);
+        }
+    } else if (problems.empty()) {
+        run.mqtt =
+            new_mqtt_publisher(mqtt, names_of(run), power.has_value(), options.alarms, problem);
+        if (!run.mqtt) {
+            problems.push_back(problem);
+        }
+    }
+    return problems.empty();
 }
 
 // Every port opens before any meter is asked anything. With --wait-for-port, one that does
@@ -510,6 +539,10 @@
     std::string problem;
     if (!choose_meters(run, problem)) {
         return usage_error(run.options, problem);
+    }
+    std::vector<std::string> problems;
+    if (!choose_rest(run, problems)) {
+        return usage_error(run.options, problems.front());
     }
     CsvReading earlier;
     int runs = 0;
@@ -689,39 +722,53 @@
 }
 
 // A port whose path holds a file or a folder, which the run would refuse, and without
-// --wait-for-port one that is not there or not this user's.
+// --wait-for-port one that is not there or not this user's. Each such port is said.
 bool check_ports(const Run& run)
 {
+    bool openable = true;
     for (const MeterSession& session : run.sessions) {
         if (holds_no_device(session.port) ||
             (!run.options.wait_for_port && !unopenable(session.port).empty())) {
             say(Severity::error,
                 refusal_at(run.options.port_places[static_cast<std::size_t>(session.index)],
                            "cannot open " + session.port + ": " + open_failure(session.port)));
-            return false;
-        }
-    }
-    return true;
+            openable = false;
+        }
+    }
+    return openable;
 }
 
 // --check-config: the checks a run makes before it asks a meter anything, with no file made
-// or changed and no port opened; 0 when the run could start, 2 when not.
+// or changed and no port opened; 0 when the run could start, 2 when not. A refused meter ends
+// it, as the rest is read against the meters' names; after that every check is made, whatever
+// the ones before it refused.
 int check_configuration(Run& run)
 {
-    std::string problem;
-    if (run.options.from.empty() && !choose_meters(run, problem)) {
+    std::vector<std::string> problems;
+    if (run.options.from.empty()) {
+        std::string problem;
+        if (!choose_meters(run, problem)) {
+            say(Severity::error, problem);
+            return 2;
+        }
+        choose_rest(run, problems);
+    }
+    for (const std::string& problem : problems) {
         say(Severity::error, problem);
-        return 2;
-    }
-    if (!check_ports(run) || !check_serving(run.options) ||
-        check_files(file_settings(run.options), names_of(run)) != 0) {
-        return 2;
-    }
+    }
+    // Each check stands before the &&, so that it is made after a refusal too.
+    bool could_start = problems.empty();
+    could_start = check_ports(run) && could_start;
+    could_start = check_serving(run.options) && could_start;
+    could_start = check_files(file_settings(run.options), names_of(run)) == 0 && could_start;
     const std::string& log_file = run.options.log_file;
     if (!log_file.empty() && !folder_writable(log_file)) {
         say(Severity::error, refusal_at(place_of(run.options, "log-file"),
                                         "cannot write the log file " + log_file +
                                             ": its folder is not there or not writable"));
+        could_start = false;
+    }
+    if (!could_start) {
         return 2;
     }
     std::fputs(what_the_run_does(run).c_str(), stdout);
